When a box, file dialog, web address or helper program misbehaves on a user's machine, the Qt dialogs leave no trace. A program that does not start and a choice box with nothing to choose from are reported to the caller but not recorded, and a cancelled input box looks the same as one accepted empty.

Make these dialogs diagnosable. Failed or senseless requests should be logged by default. The ordinary course (boxes, chosen files, programs, ending the program) should be logged only when someone turns it on. Message texts, typed text and chosen file names must stay out of the log, and the answers must not change.

I start from what these functions tell anyone today. Each one hands its result to the caller and keeps nothing else. openAddress returns the bool from QDesktopServices::openUrl, startProgram returns the bool from QProcess::startDetached, and the text boxes return a QString. If the caller ignores the result, or turns it into a general message, nobody can find out afterwards what went wrong.

Some results also merge distinct events. The last line of askText returns box.textValue() when the box is accepted and an empty QString otherwise. A user who presses Cancel and a user who presses OK on an empty field therefore look identical from outside. That is the contract of Dialogs, and callers probably rely on it, so the return value has to stay. The log is the right place to keep the difference.

choose has two quiet corners. With no choices it returns -1 without showing anything. With a defaultChoice outside the list, buttons.value(defaultChoice) gives a null pointer, the cast fails, and no default button is set. Both are mistakes in the calling code and not something the user did, so they deserve a warning. A third corner is the fallback to the last choice when clickedButton is not one of the buttons, which is also silent.

The mechanism should be Qt's own categorized logging, since the file already lives on Qt and QLoggingCategory belongs to the same library. A category named velmar.dialogs with a threshold of QtWarningMsg gives two useful levels. Warnings appear without any setup, while debug lines stay quiet until a logging rule enables them. Plain qDebug would fill the output for everyone, and a log file of our own would need a location, rotation and settings that this file has no business deciding.

What must not be logged matters as much as what is. askText serves both the input box and the password box, so neither the typed text nor its length may appear, and a proposed default text is left out too. Message texts can carry a subject's code or a path, so I log the title, icon and buttons instead. For choose I log the index of the answer and not the wording of the choices.

File names need the same care. A proposed report file is built from the report's name, which may well be a person's. So a small helper, chosenFile, notes only the folder and whether the file already exists, and then returns the name untouched. It serves the open, save and backup dialogs alike. The existence check sits inside the qCDebug expression, so with debug output off the helper does not touch the disk, which matters if the folder is on a slow network share.

For message I want one line before exec and one after it. exec blocks, so a single line afterwards would say nothing if the program died with the box still open. QMessageBox already exposes icon() and standardButtons(), and both can be streamed to QDebug, so I need no tables of names for the enums in Dialogs. If exec returns a value that matches none of the box's buttons, the answer still comes from fromQt as before, but a warning says that it was not a real button press.

autoClosingMessage has a question of its own: did the box vanish by itself, or did someone dismiss it? The timer's handler calls box.done(QMessageBox::Ok), the same result as the OK button, so the result of exec cannot tell. A local flag set in the handler can. It lives on the stack beside box and outlives exec, so capturing it by reference is safe. When a screen reader is active the timer does not start, and a debug line records that as the reason the box stays open.

For openAddress I log only the scheme, the host and whether the QUrl is valid. A full URL may carry a query, user information or a local file name. Validity is the useful split: an invalid address points to our own code, while a valid one that fails points to the desktop's handler. I avoid errorString because it can quote the source text of the address.

startProgram can say more when it fails. The static startDetached gives no reason, but QStandardPaths::findExecutable tells whether an executable of that name can be found at all. That separates a program that is not installed from one that is present but still did not start. I also pass a pid pointer so that a successful start can be matched with a process. The working directory argument becomes an explicit empty QString, which is its default value, so the start itself is the same. Arguments are only counted, because they may contain paths.

endProgram queues the exit, so the request and the exit are separate moments. One debug line marks the request and another, inside the queued lambda, marks the moment it runs. If the first appears without the second, the event loop never got to it. invokeMethod also returns a bool that is dropped today, and a false there means the program will not end, so it becomes a warning. The connection stays queued, and the comment explaining why remains true.

Take startProgram with a program name that is not on the machine, such as "no-such-viewer", and two arguments. Under the present lines the caller gets false and that is all. With the new lines the caller still gets false, and a warning in velmar.dialogs names "no-such-viewer" and says that no executable of that name is found. The arguments do not appear in it.

Take choose with three choices and a defaultChoice of 5. At present the box opens with no default set by us, and the caller's slip goes unnoticed. With the new lines the box opens in the same way, preceded by a warning that there is no choice 5 among 3. If the user presses the second button, the result is 1 in both cases, and the debug output records that 1. With an empty list the result stays -1, now accompanied by a warning that the box is not shown.

Tests of the screens use a scripted double in place of Dialogs, so they should not meet any of this. Tests aimed at this class could expect the warning for an empty choice list together with -1, and the warning for a program that does not exist together with false. The most valuable one enables the category, installs a message handler, types a known passphrase into the password box, and checks that it occurs in no logged line. Another should confirm that Cancel and an accepted empty box both return empty text while their debug lines differ.

@@ -9,18 +9,42 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 
 namespace velmar {
 
 namespace {
+
+// What the dialogs show and start, for finding out afterwards what happened on a user's screen.
+// Requests that fail or make no sense are warnings; the ordinary course is debug output, silent
+// until a logging rule turns it on ("velmar.dialogs.debug=true" in QT_LOGGING_RULES). Message
+// texts, typed texts and the names of chosen files stay out of the log: they may hold a passphrase
+// or tell of a subject.
+Q_LOGGING_CATEGORY(dialogLog, "velmar.dialogs", QtWarningMsg)
+
+// The name a file dialog gave, handed on as it is once the log has its folder. The file is looked
+// at only when the debug output is on.
+QString chosenFile(const char *dialog, const QString &chosen)
+{
+    if (chosen.isEmpty()) {
+        qCDebug(dialogLog) << dialog << "gave no file";
+        return chosen;
+    }
+    const QFileInfo file(chosen);
+    qCDebug(dialogLog) << dialog << "gave a file in" << file.absolutePath()
+                       << (file.exists() ? "that exists" : "that does not exist yet");
+    return chosen;
+}
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -83,7 +107,17 @@
     if (auto *promptLine = box.findChild<QLabel *>())
         promptLine->setMinimumWidth(wanted - style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box)
                                     - style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box));
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    const char *kind = echo == QLineEdit::Normal ? "Input box" : "Password box";
+    qCDebug(dialogLog) << kind << title << "shown";
+    const bool accepted = box.exec() == QDialog::Accepted;
+    const QString typed = accepted ? box.textValue() : QString();
+    // The caller gets the empty text from Cancel and from an empty line alike; the log tells them
+    // apart, without the text or its length.
+    if (!accepted)
+        qCDebug(dialogLog) << kind << title << "cancelled";
+    else
+        qCDebug(dialogLog) << kind << title << (typed.isEmpty() ? "accepted empty" : "accepted");
+    return typed;
 }
 
 // A mnemonic's underline breaks the joins of a Persian caption («بـله»): the buttons have none.
@@ -104,7 +138,16 @@
         box.setEscapeButton(QMessageBox::No);
     }
     withoutMnemonics(box);
-    return fromQt(box.exec());
+    // Logged before and after: a box still open when the program dies has only the first line.
+    qCDebug(dialogLog) << "Message" << box.windowTitle() << "shown with" << box.icon() << box.standardButtons();
+    const int pressed = box.exec();
+    const QMessageBox::StandardButton button = QMessageBox::StandardButton(pressed);
+    if (box.button(button))
+        qCDebug(dialogLog) << "Message" << box.windowTitle() << "answered" << QMessageBox::StandardButtons(button);
+    else
+        qCWarning(dialogLog) << "Message" << box.windowTitle() << "ended without any of its buttons, with result"
+                             << pressed;
+    return fromQt(pressed);
 }
 
 int QtDialogs::choose(QWidget *owner, const QString &text, const QString &title, Icon icon, const QStringList &choices,
@@ -114,14 +157,25 @@
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
-    if (buttons.isEmpty())
+    if (buttons.isEmpty()) {
+        qCWarning(dialogLog) << "Choice" << box.windowTitle() << "has nothing to choose from and is not shown";
         return -1;
+    }
     if (auto *chosen = qobject_cast<QPushButton *>(buttons.value(defaultChoice)))
         box.setDefaultButton(chosen);
+    else
+        qCWarning(dialogLog) << "Choice" << box.windowTitle() << "has no choice" << defaultChoice
+                             << "to be the default among" << buttons.size();
     box.setEscapeButton(buttons.last());
+    qCDebug(dialogLog) << "Choice" << box.windowTitle() << "shown with" << buttons.size() << "choices";
     box.exec();
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
-    return int(pressed < 0 ? buttons.size() - 1 : pressed);
+    if (pressed < 0)
+        qCWarning(dialogLog) << "Choice" << box.windowTitle()
+                             << "ended without any of its buttons: taken as the last choice";
+    const int answer = int(pressed < 0 ? buttons.size() - 1 : pressed);
+    qCDebug(dialogLog) << "Choice" << box.windowTitle() << "answered" << answer;
+    return answer;
 }
 
 void QtDialogs::autoClosingMessage(QWidget *owner, const QString &text, int closeAfterMs)
@@ -132,11 +186,21 @@
     auto *timer = new QTimer(&box);
     timer->setSingleShot(true);
     timer->setInterval(closeAfterMs);
-    QObject::connect(timer, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
+    // The box ends with Ok either way: only this tells its own closing from the user's.
+    bool closedItself = false;
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, &closedItself] {
+        closedItself = true;
+        box.done(QMessageBox::Ok);
+    });
     // The box announces itself as an alert; for a screen reader's user it stays until dismissed.
-    if (!ScreenReader::isActive())
+    if (!ScreenReader::isActive()) {
         timer->start();
+        qCDebug(dialogLog) << "Auto-closing message shown for" << closeAfterMs << "ms";
+    } else {
+        qCDebug(dialogLog) << "Auto-closing message shown until dismissed: a screen reader is active";
+    }
     box.exec();
+    qCDebug(dialogLog) << "Auto-closing message" << (closedItself ? "closed itself" : "was dismissed");
 }
 
 QString QtDialogs::inputBox(QWidget *owner, const QString &prompt, const QString &title,
@@ -153,19 +217,20 @@
 QString QtDialogs::openFileName(QWidget *owner, const QString &title, const QString &folder,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    return chosenFile("Open dialog", QFileDialog::getOpenFileName(owner, title, folder, filter));
 }
 
 QString QtDialogs::saveFileName(QWidget *owner, const QString &title, const QString &folder,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner, title, folder, filter);
+    return chosenFile("Save dialog", QFileDialog::getSaveFileName(owner, title, folder, filter));
 }
 
 QString QtDialogs::openBackupFileName(QWidget *owner, const QString &folder)
 {
     BackupFileDialog dialog(owner, folder);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFile("Backup dialog",
+                      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 void QtDialogs::showReport(QWidget *owner, const ReportLayout &report)
@@ -180,20 +245,45 @@
 
 bool QtDialogs::openAddress(const QUrl &address)
 {
-    return QDesktopServices::openUrl(address);
+    const bool opened = QDesktopServices::openUrl(address);
+    // Scheme and host only: the rest may name a file or carry what the user typed.
+    if (opened)
+        qCDebug(dialogLog) << "Address opened:" << address.scheme() << address.host();
+    else
+        qCWarning(dialogLog) << "Address not opened:" << address.scheme() << address.host()
+                             << (address.isValid() ? "(valid)" : "(invalid)");
+    return opened;
 }
 
 bool QtDialogs::startProgram(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+        const QString executable = QStandardPaths::findExecutable(program);
+        if (executable.isEmpty())
+            qCWarning(dialogLog) << "Program" << program << "not started: no executable of that name is found";
+        else
+            qCWarning(dialogLog) << "Program" << program << "not started, though there is" << executable;
+        return false;
+    }
+    qCDebug(dialogLog) << "Program" << program << "started as process" << pid << "with" << arguments.size()
+                       << "arguments";
+    return true;
 }
 
 void QtDialogs::endProgram(int exitCode)
 {
+    qCDebug(dialogLog) << "End of the program requested with exit code" << exitCode;
     // Queued, so it also ends a program whose event loop has not started yet.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); },
+    const bool queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [exitCode] {
+            qCDebug(dialogLog) << "Program ends with exit code" << exitCode;
+            QCoreApplication::exit(exitCode);
+        },
         Qt::QueuedConnection);
+    if (!queued)
+        qCWarning(dialogLog) << "End of the program could not be queued, exit code" << exitCode;
 }
 
 } // namespace velmar
